The text format of a walk record is spelled out twice, once where the record is written and once where it is read back. The words that open the lines, such as "botlines" and "errors", are separate literals on each side, so a change to one side alone still compiles and breaks the exchange between the two processes. Number ranges and the comma between picks are repeated in the same way. Please have writer and reader share one statement of each, and make the line reader easier to follow. The text written, the input accepted and all results must stay as they are.

The writer and the reader of a walk record have to agree on a small text format, but today that agreement rests on matching string literals. formatWalkRecord writes "choice ", "tag ", "ending ", "botlines " and "errors ", and readWalkRecordLine compares its first word with "choice", "tag", "ending", "botlines" and "errors". Nothing ties the two sets together. If I misspell "botlines" on one side, the compiler accepts it, and the reader reaches its final return false for a line that the same program has written.

This matters because the two functions do not run on the same data in one place. game_walk.cpp prints the formatted record to stdout in one process and parses the captured output of such a run in another. A mismatch therefore shows up only as a record that cannot be read, some distance from the literal that caused it.

The writer also repeats the frame of a line. Each of its five statements starts with walk, adds a word with a trailing space and ends with "\n". The local copy walk exists only to make that concatenation possible. I want one helper, recordLine, that takes the word and the values as text and puts the prefix, the space and the line end around them. The loops then say only what goes into each kind of line.

For the words themselves, five string_view constants next to kRecordPrefix are enough. I considered a table that maps each word to a handler, but the five lines differ too much for that. A choice line has three numeric fields and a free-form tail, tag and ending insert into sets, and errors also sets closed. A table would need five small functions and a lookup in place of a short chain of comparisons, which is more machinery for the same work.

The reader has a second problem, which is that its choice branch hides the structure of the function. Its three temporary strings, the std::ws handling, the getline for the flow and a long negated condition all come before the reader sees how the simpler lines are treated. I move the field reading into readChoice, which returns whether the numbers are valid. The branch in readWalkRecordLine then only decides whether to push the choice.

The order of the checks in readChoice has to be kept. The pick is bounded by choice.count - 1, so the count must be parsed first. The present condition relies on the short circuit of ||, and the new one, written positively, relies on the short circuit of && in the same order. For "choice 2 1 17 main road", both versions give count 2, picked 1, node 17 and the flow "main road". For "choice 2 2 17 main road", the pick is above the bound of 1, so both versions return false and push no choice.

The remaining lines carry exactly one value, but the check for that is currently split. A further word is refused right after the value is read, while a missing value is refused in the tag branch by value.empty() and in the numeric branches by parseInt32, which rejects an empty text. I gather both halves in readOnlyValue, which succeeds only if one word can be read and a second cannot. The tag branch then needs no check of its own.

A bare "tag" shows that this is equivalent. Today value stays empty, the attempt to read rest fails, and the tag branch returns false because of value.empty(). With readOnlyValue, the first extraction fails and the function returns false before the word is compared with "tag" at all. For "ending 3 4", the second word is found and the result is false in both versions. An unknown word ends in false whether or not it has a value, so the earlier check cannot change that result either.

There is one internal difference, for "errors" with no value. Today closed becomes true before parseInt32 rejects the empty text, whereas afterwards the function returns false with closed untouched. "errors 1 2" already behaves that way, since the check for a further word comes before the branch. The calling loop probably gives up on the first false without looking at closed again, and I have to confirm that before relying on it. When there is exactly one value, closed is still set before the number is parsed.

The number ranges are the third repetition. The node and the ending both accept INT32_MIN to INT32_MAX, while botlines, errors and each item in parsePicks accept 0 to INT32_MAX. Two thin helpers over parseInt32, parseAnyNumber and parseNonNegative, give those ranges a name. The count and the pick of a choice keep direct calls, because their bounds of 1 and choice.count - 1 are used nowhere else in these functions. I leave parseInt32 itself alone, since it is shared through NumberArgs.h and takes its range from the caller on purpose.

The list of picks has the same weakness in a smaller form. formatPicks joins with ",", while parsePicks appends "," and splits at ','. One character constant, kPickSeparator, can serve all three uses. In formatPicks, the conditional expression that chooses between an empty text and a comma becomes an ordinary if, because a char and an empty string cannot share one conditional expression. The picks 0, 2 and 1 still give "0,2,1", and no picks still give the empty text.

The extra separator in parsePicks must survive, as the comment above it explains. For "0,1,", the stream holds "0,1,," in both versions, so getline yields "0", "1" and an empty item. The empty item is rejected by the number check, the function returns false, and picks is left holding 0 and 1. parseNonNegative passes the same bounds to parseInt32, so this result does not move.

The written text has to stay identical byte for byte, because the format is what the two processes exchange. A tag "met" gives the prefix, then "tag met" and a line end, both with the present concatenation and with recordLine. For a choice, the flow still comes last, so it may still contain spaces. The new helpers all belong in the unnamed namespaces, which means that the header and the callers are not affected.

The existing tests already cover reading, the next picks and the picks text. Sharing the words does change what a round trip can prove, however: if a constant were misspelled, the writer and the reader would now agree on the wrong word. A useful test therefore compares the output of formatWalkRecord with literal lines for all five kinds, and feeds literal lines to parseWalkRecord. It should also pin a bare "tag", a bare "errors" and "ending 3 4" as Broken, since those cases pass through the combined value check.

@@ -17,80 +17,118 @@
 // The hex escape ends at the "w", which is no hex digit.
 constexpr std::string_view kRecordPrefix = "\x1ewalk ";
 
+// The word after the prefix names the kind of line; the writer and the reader share these.
+constexpr std::string_view kChoiceWord = "choice";
+constexpr std::string_view kTagWord = "tag";
+constexpr std::string_view kEndingWord = "ending";
+constexpr std::string_view kBotLinesWord = "botlines";
+constexpr std::string_view kErrorsWord = "errors";
+
+constexpr char kPickSeparator = ',';
+
+// One whole record line, from the prefix to the line end.
+std::string recordLine(std::string_view word, const std::string& values)
+{
+    std::string line(kRecordPrefix);
+    line += word;
+    line += ' ';
+    line += values;
+    line += '\n';
+    return line;
+}
+
+// Any 32-bit number, negative ones included.
+bool parseAnyNumber(const std::string& text, std::int32_t& number)
+{
+    return parseInt32(text, INT32_MIN, INT32_MAX, number);
+}
+
+// A number of lines or the index of an option.
+bool parseNonNegative(const std::string& text, std::int32_t& number)
+{
+    return parseInt32(text, 0, INT32_MAX, number);
+}
+
 } // namespace
 
 std::string formatWalkRecord(const WalkRecord& record)
 {
-    const std::string walk(kRecordPrefix);
     std::string text;
     // The flow goes last because it may hold spaces: the reader takes the rest of the line for it.
     for (const WalkChoice& choice : record.choices) {
-        text += walk + "choice " + std::to_string(choice.count) + " " + std::to_string(choice.picked) + " " +
-                std::to_string(choice.node) + " " + choice.flow + "\n";
+        text += recordLine(kChoiceWord, std::to_string(choice.count) + " " + std::to_string(choice.picked) + " " +
+                                            std::to_string(choice.node) + " " + choice.flow);
     }
     for (const std::string& tag : record.tags) {
-        text += walk + "tag " + tag + "\n";
+        text += recordLine(kTagWord, tag);
     }
     for (const std::int32_t ending : record.endings) {
-        text += walk + "ending " + std::to_string(ending) + "\n";
-    }
-    text += walk + "botlines " + std::to_string(record.botLines) + "\n";
-    text += walk + "errors " + std::to_string(record.errorLines) + "\n";
+        text += recordLine(kEndingWord, std::to_string(ending));
+    }
+    text += recordLine(kBotLinesWord, std::to_string(record.botLines));
+    text += recordLine(kErrorsWord, std::to_string(record.errorLines));
     return text;
 }
 
 namespace {
+
+// The fields of a choice line after its word; false when one of the numbers is wrong.
+bool readChoice(std::istringstream& words, WalkChoice& choice)
+{
+    std::string count;
+    std::string picked;
+    std::string node;
+    // Skips the space before the flow, so that getline starts at its first character; an empty
+    // flow is accepted.
+    words >> count >> picked >> node >> std::ws;
+    std::getline(words, choice.flow);
+    // The count must be read first, as it bounds the pick: with count 2 only 0 and 1 pass.
+    return parseInt32(count, 1, INT32_MAX, choice.count) && parseInt32(picked, 0, choice.count - 1, choice.picked) &&
+           parseAnyNumber(node, choice.node);
+}
+
+// The value of a line that carries just one; false when it is missing or a further word follows.
+bool readOnlyValue(std::istringstream& words, std::string& value)
+{
+    std::string rest;
+    return words >> value && !(words >> rest);
+}
 
 // One record line after its prefix; false when it cannot be read.
 bool readWalkRecordLine(std::istringstream& words, WalkRecord& record, bool& closed)
 {
     std::string word;
     words >> word;
-    if (word == "choice") {
+    if (word == kChoiceWord) {
         WalkChoice choice;
-        std::string count;
-        std::string picked;
-        std::string node;
-        // Skips the space before the flow, so that getline starts at its first character; an empty
-        // flow is accepted.
-        words >> count >> picked >> node >> std::ws;
-        std::getline(words, choice.flow);
-        // The count must be read first, as it bounds the pick: with count 2 only 0 and 1 pass.
-        if (!parseInt32(count, 1, INT32_MAX, choice.count) || !parseInt32(picked, 0, choice.count - 1, choice.picked) ||
-            !parseInt32(node, INT32_MIN, INT32_MAX, choice.node)) {
+        if (!readChoice(words, choice)) {
             return false;
         }
         record.choices.push_back(std::move(choice));
         return true;
     }
     std::string value;
-    words >> value;
-    std::string rest;
-    // These lines carry one value; a further word makes the record broken.
-    if (words >> rest) {
+    if (!readOnlyValue(words, value)) {
         return false;
     }
-    if (word == "tag") {
-        if (value.empty()) {
+    if (word == kTagWord) {
+        record.tags.insert(value);
+        return true;
+    }
+    if (word == kEndingWord) {
+        std::int32_t ending = 0;
+        if (!parseAnyNumber(value, ending)) {
             return false;
         }
-        record.tags.insert(value);
-        return true;
-    }
-    if (word == "ending") {
-        std::int32_t ending = 0;
-        if (!parseInt32(value, INT32_MIN, INT32_MAX, ending)) {
-            return false;
-        }
         record.endings.insert(ending);
         return true;
     }
-    if (word == "botlines") {
-        return parseInt32(value, 0, INT32_MAX, record.botLines);
-    }
-    if (word == "errors") {
+    if (word == kBotLinesWord) {
+        return parseNonNegative(value, record.botLines);
+    }
+    if (word == kErrorsWord) {
         closed = true;
-        return parseInt32(value, 0, INT32_MAX, record.errorLines);
+        return parseNonNegative(value, record.errorLines);
     }
     return false;
 }
@@ -141,7 +179,10 @@
 {
     std::string text;
     for (const std::int32_t pick : picks) {
-        text += (text.empty() ? "" : ",") + std::to_string(pick);
+        if (!text.empty()) {
+            text += kPickSeparator;
+        }
+        text += std::to_string(pick);
     }
     return text;
 }
@@ -154,11 +195,11 @@
     }
     // getline yields no empty item after a final comma. With one more added, "0,1," gives 0, 1 and
     // an empty item, which goes through the number check too instead of being dropped.
-    std::istringstream items(text + ",");
-    for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream items(text + kPickSeparator);
+    for (std::string item; std::getline(items, item, kPickSeparator);) {
         std::int32_t pick = 0;
         // On failure `picks` keeps the items before the bad one.
-        if (!parseInt32(item, 0, INT32_MAX, pick)) {
+        if (!parseNonNegative(item, pick)) {
             return false;
         }
         picks.push_back(pick);
